While a talk-box line waits for input, cancel does nothing: the player can move on or skip the talk, but cannot reread the message that came before the line. Stepping back is already possible from a message, so a player who pages past an explanation into a line loses it until the next message.

Cancel on a waiting line should close the talk box and bring back the message before it, with that message's own page number. If no message comes before the line, cancel should still do nothing. Stepping back from a message must stay as it is.

The branch chain for a waiting talk line ends with kTalkInputStart, which jumps to kTalkSkipped and fades talk_box out. A kTalkInputCancel push matches nothing there, so the line just stays up. The header describes decide, cancel and start as the reader's pushes, and GoBack already knows how to find an earlier message, so what is missing is a way into it from the line. Calling GoBack(true) as it stands would not be enough, though, because its arithmetic assumes that the reader is on a message.

The first mismatch is the page. GoBack sets back_count to 2, and the next message's entry adds 1 - back_count to page. That is right from a message, where page 3 has to become 2. A talk line has no page of its own: page still holds the number of the message before it, and that is the message cancel should bring back. With messages at items 0 and 2, a voice at 1 and a talk line at 3, page is 2 on the line. Keeping back_count at 2 would give 2 + 1 - 2 = 1 when item 2 comes back. With back_count at 1, the result is 2 + 1 - 1 = 2, which is correct.

The second mismatch is the target. The loop takes the first message it meets as the one to return to, and the second one marks where the items leading up to it begin. In the example above, the target is 1, so the voice runs again before message 2, and I want to keep that. But take a message at 0, a talk line at 1, a message at 2 and the reader on a line at 3. The present loop gives target 1, so cancel would bring up the line at 1 and the player would have to page through it to reach message 2. When the reader starts from a line, an earlier line therefore has to end the lead-up too. The target becomes 2, and the message comes up directly.

A line between the reader and the message must not count as that boundary. With a message at 0 and lines at 1 and 2, cancel on item 2 should return to item 0. For this reason, a line counts only once found is nonzero. The return value keeps its meaning, because found is still zero when no message precedes the reader, and the drawing code that asks GoBack(false) gets the same answer as before.

I could apply the same boundary when stepping back from a message, which would make one rule for both. That would change where cancel on a message lands in talks with lines between messages, and nobody asks for that, so I restrict the rule to a start from a line. This leaves one case to handle. With messages at 0, 2 and 4 and lines at 1 and 3, stepping back from message 4 lands on line 1 with page 3 and back_count 2 still pending. Cancel there has to reach message 0 as page 1, so a step from a line adds 1 to the pending count: 3 + 1 - 3 = 1. A step from a message still assigns 2.

The talk box should start closing as soon as the step back succeeds. The returning message's entry does call StartClosing on talk_box, but a wait may run before that message, and the old line would stay on screen during it. Closing only when GoBack(true) returns true also covers a talk that opens with a line: the call returns false, and the line keeps waiting.

came_back needs no change, since its test is only whether back_count is nonzero, and 1 satisfies it just as 2 does. The comment explaining the page arithmetic does need to change, because it says that back_count is 2 after a step back. The key guide probably depends on GoBack(false), and whether it also offers cancel for the talk box still has to be checked in the drawing code.

A test should pin the returned item and page for cancel on a line with a voice before its message, for a line with an earlier line before its message, and for two lines in a row. It should also step back from message 4 onto line 1 and cancel again, expecting page 1. Finally, it should check that cancel on an opening line leaves item_index and the talk box state unchanged.

@@ -3,7 +3,9 @@
  * handles the current item, then moves both fades, then checks for the end, so a window state set
  * by an item gets its first fade step in the same frame. Changing item only sets the index and the
  * entered flag; the next Update does the new item's entry work. SetTalk and Reset leave the reader
- * inactive, so Start has to follow them before Update plays anything.
+ * inactive, so Start has to follow them before Update plays anything. Cancel steps back to the
+ * previous message, from a waiting message and from a waiting talk line alike; a talk line has no
+ * page of its own, so the message before it comes back under the page number it had.
  */
 #include "tutorial/tutorial_talk.h"
 
@@ -128,8 +130,9 @@
           place_->message.state = kTalkWindowStart;
           place_->message.sub_counter = 0;
           place_->came_back = place_->back_count != 0 ? 1 : 0;
-          // The page starts at 0 and the first message makes it 1. After a step back back_count is
-          // 2, so page 3 becomes 3 + 1 - 2 = 2.
+          // The page starts at 0 and the first message makes it 1. After a step back from a
+          // message back_count is 2, so page 3 becomes 3 + 1 - 2 = 2. After one from a talk line
+          // it is 1, so the message before the line keeps its page: 3 + 1 - 1 = 3.
           place_->page += 1 - place_->back_count;
           place_->back_count = 0;
           StartClosing(place_->talk_box);
@@ -191,6 +194,10 @@
             place_->item_index = kTalkSkipped;
             place_->item_entered = 1;
             place_->talk_box.state = kTalkWindowFadeOut;
+          } else if (pushes & kTalkInputCancel) {
+            // Closed here and not left to the message's entry, as a wait may run before it. With no
+            // message to go back to, the line stays.
+            if (GoBack(true)) StartClosing(place_->talk_box);
           }
         }
         break;
@@ -221,13 +228,19 @@
 }
 
 bool CTutorialTalkReader::GoBack(bool apply) {
+  const CTutorialTalk_Item* from = Item(place_->item_index);
+  const bool from_line = from != nullptr && from->kind == kTalkItemTalk;
   int32_t found = 0;
   int32_t target = -1;
   // The first message met going back is the one to return to; the second only marks where the
   // items leading up to it begin.
   for (int32_t i = place_->item_index - 1; i >= 0; --i) {
     const CTutorialTalk_Item* item = Item(i);
-    if (item == nullptr || item->kind != kTalkItemMessage) continue;
+    if (item == nullptr) continue;
+    // Going back from a talk line, an earlier line marks that beginning too, so the message comes
+    // up without that line being paged through again. Lines after the message are passed over.
+    const bool earlier_line = from_line && found != 0 && item->kind == kTalkItemTalk;
+    if (item->kind != kTalkItemMessage && !earlier_line) continue;
     if (++found == 2) {
       // With messages at items 0, 3 and 6 and the reader on 6, the target is 1, so the voices and
       // waits before message 3 run again.
@@ -241,9 +254,11 @@
     place_->item_index = target;
     place_->item_entered = 1;
     place_->item_frames = 0;
-    // Makes the next message's entry lower the page by one and set came_back, which Draw reads to
-    // slide the window in from the left.
-    place_->back_count = 2;
+    // Makes the next message's entry set the page and came_back, which Draw reads to slide the
+    // window in from the left. From a message the page goes down by one. From a talk line it stays,
+    // but a step back from a message may have stopped at this line with its count still pending, so
+    // the line's step adds to it: page 3 with 2 pending becomes 3 + 1 - 3 = 1.
+    place_->back_count = from_line ? place_->back_count + 1 : 2;
     place_->highlight[0] = 0;
   }
   return true;
